The monitoring test for the row and block commands repeats the same expectation for ten commands, then checks row 3 and the row stack once at the end. If a command did something while monitoring was on, the final check would not say which one, and a later command could hide the effect. State the expectation once, check both after each command, and have failures name the command.

EveryCommandIsANoOpWhileMonitoring calls ten commands in ten lines that differ only in the method name, each expecting EditResult::Ignored. After the last call it checks that Tag(3) is still "A" and that RowStackCount() is still 1. The return values are therefore checked per command, but the state behind them is checked once for the whole sequence. A command that returned Ignored and still did its work would only show up at the end, with nothing pointing to it.

The final check can also be fooled, because some of these commands undo each other. Suppose DeleteLine and RestoreDeletedLine both lost their monitoring check on the work but still returned Ignored. DeleteLine would push row 3, so the stack would hold 2 rows and Tag(3) would be empty. RestoreDeletedLine would then pop that row back at the cursor, giving "A" and a count of 1 again, so the present Tag and RowStackCount checks would both pass. With the checks inside a loop, the DeleteLine step itself fails, with an empty tag against "A" and 2 against 1. A simpler case is CopyLine pushing silently: today that gives one report of 2 against 1 after all ten calls, while the loop first reports it under the name CopyLine. The later commands then report the same count too, so the first failure is the one to read.

I put the commands in a table of names and member function pointers, and the test runs over it. All ten methods take no arguments and return EditResult, so one pointer type fits them without wrappers or lambdas. SCOPED_TRACE with the name makes each failure identify its command. Repeating the two state checks after each of the ten existing lines would give the same coverage, but with thirty nearly identical lines. A value-parameterised test would build a fresh Studio per command, which is more machinery than this needs, and it would no longer run the commands one after another on the same state.

TakeRowsChanged(), the recorded messages and SourceSaved stay as checks after the loop. The messages only accumulate, and the changed-rows flag stays set until it is taken, so a later command does not hide them. SourceSaved is probably only ever cleared by these commands, so the same holds there. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so that one faulty command does not stop the others from being run.

The table keeps the present call order, and the row pushed by hand still gives a restore something to pop. What the test must pin down is that each command returns Ignored and leaves row 3 and the stack as they were. RowBlockCommands is documented to do nothing while monitor mode is on, so the checks between commands hold for the program as it stands. A command added to the class later needs an entry in the table, just as it needs its own line today.

@@ -20,6 +20,24 @@
 using compiler::Studio;
 using ladder::EditResult;
 using ladder::RowBlockCommands;
+
+// The editing commands with their names, for checks that hold for every one of them.
+struct NamedCommand {
+  const char* name;
+  EditResult (RowBlockCommands::*run)();
+};
+constexpr NamedCommand kAllCommands[] = {
+    {"DeleteLine", &RowBlockCommands::DeleteLine},
+    {"InsertBlankLine", &RowBlockCommands::InsertBlankLine},
+    {"RestoreDeletedLine", &RowBlockCommands::RestoreDeletedLine},
+    {"CopyLine", &RowBlockCommands::CopyLine},
+    {"DuplicateLine", &RowBlockCommands::DuplicateLine},
+    {"BlockCopy", &RowBlockCommands::BlockCopy},
+    {"BlockCut", &RowBlockCommands::BlockCut},
+    {"BlockPasteInsert", &RowBlockCommands::BlockPasteInsert},
+    {"BlockPasteOverlay", &RowBlockCommands::BlockPasteOverlay},
+    {"BlockPasteUndo", &RowBlockCommands::BlockPasteUndo},
+};
 
 class RowBlockTest : public testing::Test {
  protected:
@@ -283,18 +301,13 @@
   // One row is pushed on the stack by hand, so a restore would have something to pop if monitoring
   // allowed it.
   studio->editor.rowStack.rows.resize(1);
-  EXPECT_EQ(cmd.DeleteLine(), EditResult::Ignored);
-  EXPECT_EQ(cmd.InsertBlankLine(), EditResult::Ignored);
-  EXPECT_EQ(cmd.RestoreDeletedLine(), EditResult::Ignored);
-  EXPECT_EQ(cmd.CopyLine(), EditResult::Ignored);
-  EXPECT_EQ(cmd.DuplicateLine(), EditResult::Ignored);
-  EXPECT_EQ(cmd.BlockCopy(), EditResult::Ignored);
-  EXPECT_EQ(cmd.BlockCut(), EditResult::Ignored);
-  EXPECT_EQ(cmd.BlockPasteInsert(), EditResult::Ignored);
-  EXPECT_EQ(cmd.BlockPasteOverlay(), EditResult::Ignored);
-  EXPECT_EQ(cmd.BlockPasteUndo(), EditResult::Ignored);
-  EXPECT_EQ(Tag(3), "A");
-  EXPECT_EQ(cmd.RowStackCount(), 1);
+  for (const NamedCommand& command : kAllCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ((cmd.*command.run)(), EditResult::Ignored);
+    // Checked after each command, since a restore could hide what a delete did.
+    EXPECT_EQ(Tag(3), "A");
+    EXPECT_EQ(cmd.RowStackCount(), 1);
+  }
   EXPECT_FALSE(cmd.TakeRowsChanged());
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_TRUE(studio->shell.SourceSaved);
